In a small injection panel the texts do not fit their places. With many injectors the row numbers and load labels are taller than their rows and get cut. In a narrow panel the load labels run past the right edge. The percentage can spill onto the ring, and a long title is cut at its column's width. The load figures are what the user reads, so these texts should shrink to the room they have, down to a minimum of 6 pixels. Where everything already fits, sizes and positions must stay as they are.

The panel places its children by hand, and `LayOut` receives one text size from the page. Today it applies that size directly: numbers and load labels get `fontPixels_`, while the title and the ring text get a bold font of `fontPixels_ * 5 / 4`. At no point is a font compared with the rectangle its text goes into. The rectangles shrink with the panel and the fonts do not, which is the root of all four symptoms.

The rows show it most clearly. `barHeight_` comes from `BarHeight`, which divides the panel's height by the injector count. In a panel 100 pixels high with 8 injectors the area is 88, so the height is round((88 - 5) / 8 - 2) = 8 pixels. The labels still carry a 12-pixel font, whose digits alone are roughly 9 pixels tall in common fonts, so the labels clip them.

The second symptom is horizontal. `PlaceBars` reserves `fontPixels_ * 3 / 2` for the number and `fontPixels_ * 7 / 2` for the load label, then gives the bar the remainder, but at least 10 pixels. Once that minimum applies, the parts add up to more than the column. In a 100-pixel panel at size 12 the column starts at 35 and the bar at 61. The remainder is negative, so the bar gets 10 pixels, and the load label covers 75 to 117. Its text is right-aligned, so the end of the figure is the part that falls outside the panel.

The left part has the same weakness. The title gets `left - 2 * Margin` pixels, which is 113 in a 300-pixel panel, at a bold 15 pixels when the base size is 12. Whether a title fits there depends on its wording and on the font. The ring text is laid over the whole square of the chart, so the label itself does not clip it, but the space meant for it is the hole, half of the ring's size. With a ring of 80 pixels the hole is about 40, and a bold "100%" at 15 pixels is probably a little wider than that.

I want one rule for all of these: start at the size used today and step down one pixel at a time until the text fits. `LargestFittingPixels` does this with a predicate, and each text supplies its own notion of fitting. Because the search starts at the preferred size, a text that fits today keeps its font, which is the compatibility I need.

The search stops at 6 pixels, since smaller digits are hardly legible and a text nobody can read is no better than a clipped one. In an extremely small panel something can therefore still be cut, and I accept that. If the page itself asks for less than 6, the function returns that size unchanged, so the limit never enlarges a text.

An alternative is to raise the minimum row height or the minimum panel size. That moves the problem to the page, which decides the sizes of both panels, and taller rows would simply run out of the bottom of the panel. Eliding the texts is worse still, because a shortened load figure is misleading. Shrinking keeps the complete value on screen.

For the rows I compare the font's ascent with the row height instead of its full height. The load labels show a percentage, "MAX" or "--", and the numbers are digits, so nothing in a row has a descender. Using the full height would shrink texts that are drawn completely today. For the 8-pixel row the size drops from 12 to about 8 or 9, depending on the font's metrics.

The row widths need a separate step. `RowColumnsOf` looks for the largest size at which number and load label fit beside a 10-pixel bar. In the 100-pixel panel the column is 65 pixels wide, and marker, gaps, margin and minimum bar take 28, leaving 37. Size 8 needs 12 + 28 = 40 and fails, while size 7 needs 10 + 24 = 34 and fits. The bar then starts at 53 and is 13 pixels wide, and the load label covers 70 to 94, exactly the 6-pixel margin away from the edge.

I keep that width step apart from the height step on purpose. The column widths depend on the panel's width and the requested size, while the row height also depends on the count. If the widths followed the final row font, the bars would jump sideways whenever the injector count changed. So the columns are settled first, and the font may then go below their size if the rows are low.

This also decides where the row font is set. Count and marker changes rerun only `PlaceBars`, so a font chosen in `LayOut` would be stale as soon as the count grew and the rows became lower. The row font therefore moves into `PlaceBars`, and `LayOut` still reaches it because it calls `PlaceBars` at its end. Hidden rows get the font as well, just as they already get their geometry. Setting the fonts on a marker change is a little redundant work, but it covers just sixteen labels and should not matter.

For the ring I require the diagonal of the text box to be no longer than the hole's diameter, because a box that matches the hole only in width would touch the ring at its corners. I measure "100%" and not the current text, so the size stays steady while the load moves between one and three digits. The hole's share becomes the constant `RingHoleShare`, used both by the series and by this calculation, so the two cannot drift apart. The chart may inset its plot area slightly, so it is worth a look at a small ring on screen.

The title is measured with the text it holds when `LayOut` runs. The page can reach the label through `Title()`, so if it changes the wording afterwards, the new text is fitted at the next `LayOut`; whether the page runs one after such a change still has to be checked. The petrol and gas titles can also end up at different sizes when their wordings differ in length. I prefer that to cutting one of them.

A test should pin both sides of the boundary. At width 300 and size 12 the number column stays 18 pixels wide, the bar starts at 151 with 97 pixels, and the load label covers 252 to 294, as now. At width 100 the load label must end at 94, and its font must be at most 7 pixels. A third case should raise the count from 4 to 8 in a low panel and check that the font shrinks without a new `LayOut`, while the horizontal positions stay put. Exact font sizes in the height, title and ring cases depend on the installed fonts, so those checks should compare metrics with the available room.

@@ -4,11 +4,17 @@
  * number, level bar and load label, with a dark marker beside one row. LayOut places the left part
  * and then calls PlaceBars; resizes rerun LayOut, while count and marker changes rerun only
  * PlaceBars. SetBar, SetLoadText and SetPie change contents only.
+ *
+ * Texts have the size the page asks for as long as they fit; in a small panel they shrink. LayOut
+ * fits the title and the ring text, PlaceBars the numbers and load labels, because the height of a
+ * row changes with the count.
  */
 #include "app/readings/InjectionPanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QPieSeries>
@@ -25,7 +31,88 @@
 constexpr double DisplayAspect = 3.2;
 constexpr int MarkerWidth = 6;
 constexpr int Margin = 6;
+constexpr int MarkerGap = 2;  // between the marker and the number
+constexpr int LoadGap = 4;    // between the bar and the load label
+constexpr int MinBarWidth = 10;
+constexpr double RingHoleShare = 0.5;  // diameter of the ring's hole, as a share of the ring's size
+// Texts shrink no further than this; below it digits are hardly legible.
+constexpr int MinFontPixels = 6;
 const QColor PieRest(226, 226, 222);
+
+QFont SizedFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest text size, from the preferred one downwards, for which fits(size) holds. It ends at
+// MinFontPixels even if that does not fit; a preferred size below the minimum is returned as it is.
+template <typename TFits>
+int LargestFittingPixels(int preferred, const TFits& fits) {
+    for (int pixels = preferred; pixels > MinFontPixels; --pixels) {
+        if (fits(pixels)) return pixels;
+    }
+    return std::min(preferred, MinFontPixels);
+}
+
+int TitlePixels(const QFont& font, int preferred, const QString& text, int width) {
+    return LargestFittingPixels(preferred, [&](int pixels) {
+        return QFontMetrics(SizedFont(font, pixels)).horizontalAdvance(text) <= width;
+    });
+}
+
+// The hole is round, so the diagonal of the text must not exceed its diameter. The widest text is
+// measured, not the current one, so that the size does not change with the load.
+int RingTextPixels(const QFont& font, int preferred, int ringSize) {
+    const int hole = static_cast<int>(ringSize * RingHoleShare);
+    return LargestFittingPixels(preferred, [&](int pixels) {
+        const QFontMetrics metrics(SizedFont(font, pixels));
+        const int width = metrics.horizontalAdvance(QStringLiteral("100%"));
+        const int height = metrics.ascent();
+        return width * width + height * height <= hole * hole;
+    });
+}
+
+// Rows hold digits, percent signs and capitals, which have no descenders: the ascent decides.
+int RowTextPixels(const QFont& font, int preferred, int rowHeight) {
+    return LargestFittingPixels(preferred, [&](int pixels) {
+        return QFontMetrics(SizedFont(font, pixels)).ascent() <= rowHeight;
+    });
+}
+
+int NumberWidthAt(int pixels) { return pixels * 3 / 2; }
+int LoadWidthAt(int pixels) { return pixels * 7 / 2; }
+
+// The horizontal places of a row's parts, the same for all rows.
+struct TRowColumns {
+    int TextPixels = 0;  // largest text size the widths allow
+    int NumberLeft = 0;
+    int NumberWidth = 0;
+    int BarLeft = 0;
+    int BarWidth = 0;
+    int LoadLeft = 0;
+    int LoadWidth = 0;
+};
+
+// From the column's left edge: the marker, its gap, the number, the bar, the load gap and the load
+// label; the bar takes what is left. Where that is less than MinBarWidth, the texts give way.
+// Example: a 100-pixel panel has a column of 65 pixels, 37 of them for the texts beside the
+// narrowest bar. Size 12 needs 18 + 42 = 60, so the size goes down to 7, which needs 10 + 24 = 34.
+TRowColumns RowColumnsOf(int columnLeft, int panelWidth, int fontPixels) {
+    const int room =
+        panelWidth - columnLeft - MarkerWidth - MarkerGap - MinBarWidth - LoadGap - Margin;
+    TRowColumns columns;
+    columns.TextPixels = LargestFittingPixels(fontPixels, [room](int pixels) {
+        return NumberWidthAt(pixels) + LoadWidthAt(pixels) <= room;
+    });
+    columns.NumberLeft = columnLeft + MarkerWidth + MarkerGap;
+    columns.NumberWidth = NumberWidthAt(columns.TextPixels);
+    columns.LoadWidth = LoadWidthAt(columns.TextPixels);
+    columns.BarLeft = columns.NumberLeft + columns.NumberWidth;
+    columns.BarWidth =
+        std::max(MinBarWidth, panelWidth - Margin - columns.LoadWidth - LoadGap - columns.BarLeft);
+    columns.LoadLeft = columns.BarLeft + columns.BarWidth + LoadGap;
+    return columns;
+}
 
 }  // namespace
 
@@ -45,7 +132,7 @@
     series_ = new QPieSeries;
     // A hole of half the size turns the pie into a ring. The load slice is appended first and the
     // rest second, the order SetPie relies on; at 0 and 100 the ring starts empty.
-    series_->setHoleSize(0.5);
+    series_->setHoleSize(RingHoleShare);
     series_->setPieSize(0.95);
     auto* load = series_->append(QString(), 0);
     auto* rest = series_->append(QString(), 100);
@@ -138,15 +225,10 @@
 void TInjectionPanel::LayOut(int displayHeight, int fontPixels) {
     displayHeight_ = displayHeight;
     fontPixels_ = fontPixels;
-    QFont f = font();
-    f.setPixelSize(fontPixels_);
-    for (auto* label : numbers_) label->setFont(f);
-    for (auto* label : loads_) label->setFont(f);
-    QFont big = f;
+    // The title and the ring text are bold and a quarter larger than the rows, where they fit.
+    QFont big = font();
     big.setBold(true);
-    big.setPixelSize(fontPixels_ * 5 / 4);
-    title_->setFont(big);
-    pieText_->setFont(big);
+    const int bigPixels = fontPixels_ * 5 / 4;
 
     const int w = width();
     const int h = height();
@@ -154,7 +236,9 @@
     // pixels for the title, the display and the ring.
     const int left = w - BarColumnWidth(w);
     int y = Margin;
-    title_->setGeometry(Margin, y, left - 2 * Margin, fontPixels_ * 2);
+    const int titleWidth = left - 2 * Margin;
+    title_->setFont(SizedFont(big, TitlePixels(big, bigPixels, title_->text(), titleWidth)));
+    title_->setGeometry(Margin, y, titleWidth, fontPixels_ * 2);
     y += fontPixels_ * 2 + 2;
     const TSize d = DisplaySize(left, displayHeight_, DisplayAspect);
     display_->setGeometry((left - d.Width) / 2, y, d.Width, d.Height);
@@ -163,6 +247,7 @@
     // never negative, and centred in that remaining space.
     const int pie = std::max(0, std::min(left - 2 * Margin, h - y - Margin));
     chart_->setGeometry((left - pie) / 2, y + (h - y - Margin - pie) / 2, pie, pie);
+    pieText_->setFont(SizedFont(big, RingTextPixels(big, bigPixels, pie)));
     pieText_->setGeometry(0, 0, pie, pie);
     PlaceBars();
 }
@@ -179,19 +264,20 @@
     // Example: a 200-pixel panel with 4 injectors gives round((188 - 5) / 4 - 2) = 44; with a
     // count of 0 the last height stays.
     if (const auto bh = BarHeight(height() - 2 * Margin, static_cast<uint8_t>(count_))) barHeight_ = *bh;
-    const int numberWidth = fontPixels_ * 3 / 2;
-    const int loadWidth = fontPixels_ * 7 / 2;
-    // From the column's left edge: the marker, 2 pixels, the number, the bar, 4 pixels and the
-    // load label; the bar takes what is left, at least 10 pixels.
-    const int barLeft = x0 + MarkerWidth + 2 + numberWidth;
-    const int barWidth = std::max(10, w - Margin - loadWidth - 4 - barLeft);
+    // The columns do not depend on the count, so the bars keep their width when it changes; only
+    // the font follows the row height.
+    const TRowColumns columns = RowColumnsOf(x0, w, fontPixels_);
+    const QFont rowFont =
+        SizedFont(font(), RowTextPixels(font(), columns.TextPixels, barHeight_));
     // Hidden rows are placed too, so they are already in place when the count grows.
     for (int k = 0; k < static_cast<int>(bars_.size()); ++k) {
         const int y = BarTop(top, barHeight_, k + 1);
         const auto i = static_cast<size_t>(k);
-        numbers_[i]->setGeometry(x0 + MarkerWidth + 2, y, numberWidth, barHeight_);
-        bars_[i]->setGeometry(barLeft, y, barWidth, barHeight_);
-        loads_[i]->setGeometry(barLeft + barWidth + 4, y, loadWidth, barHeight_);
+        numbers_[i]->setFont(rowFont);
+        loads_[i]->setFont(rowFont);
+        numbers_[i]->setGeometry(columns.NumberLeft, y, columns.NumberWidth, barHeight_);
+        bars_[i]->setGeometry(columns.BarLeft, y, columns.BarWidth, barHeight_);
+        loads_[i]->setGeometry(columns.LoadLeft, y, columns.LoadWidth, barHeight_);
     }
     const bool showMarker = marked_ >= 1 && marked_ <= count_;
     marker_->setVisible(showMarker);
